Sharing from the weather screen can stop without telling the user. Choosing a share option with no current location does nothing, and neither does e-mail once the shared panel has gone, or contacts or a tweet when the screen for it cannot be made. The user should see a short explanation in the error bar instead. Cancelling the sheet must stay silent.

The tweet composer also behaves differently after a fresh Twitter sign-in: it opens without the current location, while an already signed-in user gets it. Both routes should give the composer the same location.

The sharing flow has several points where it gives up, and at each of them it simply returns. `launchSharingOptionForIndex` returns when `m_location` is null. `shareViaEmail` needs both the locked panel and the root controller, and skips the mail if either is missing. `shareViaContactList` skips the presentation when the class registry gives no contacts screen. The two Twitter paths do the same when `makeComposer` returns null. In each case the user has chosen something and sees no result.

The root controller already has a service for this: `displayErrorMessage` puts a text in its error bar. A failed Twitter sign-in has its own message constant on this screen, so reporting a sharing problem through that bar fits what the user already meets here. I do not want an alert, because an alert has to be dismissed and these are minor problems.

The second problem is in the composer. `composeTweet` calls `setCurrentLocationForTweet(m_location)` and then sets the delegate, but `twitterLoginSuccessful` sets the delegate alone. `TweetComposer` describes that location as the place its default text is about, and this screen answers true to `hasDefaultTweetText`. A user who has just signed in therefore gets a composer that is asked for a default text but has no place to describe.

The cause is that the same opening sequence is written twice and the copies have drifted apart. I could add the missing setter call to `twitterLoginSuccessful`, but the new error report would then have to be duplicated as well. One helper, `presentComposer`, is better: it makes the screen, checks that it is a `TweetComposer`, sets both the location and the delegate, and presents it. Both callers pass the same three arguments, so they cannot differ again in what they set.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class. It takes the root controller by reference, so each caller checks for a missing root controller first. That changes one small thing: without a root controller the composer is no longer constructed and thrown away. Nothing could have been presented in that case anyway. The helper absorbs `makeComposer`, which has no use left once both callers go through it.

The cast to `TweetComposer` still guards against an object of another type registered under "ComposeTweetViewController". `std::dynamic_pointer_cast` gives null both when nothing is made and when the wrong type is made, so one check covers both and leads to the same message. The user does not need to know which of the two happened.

The missing location needs care with the order of the checks. The comment above the switch says that any number outside the title positions does nothing, and Cancel on the action sheet probably arrives as -1. If I reported the missing location first, cancelling without a location would show an error. So the option number is checked first and the location second. The sheet loop already has the range condition for its buttons, and I give it a name, `isSharingOption`, so that the loop and the launcher agree on what counts as an option.

Take option 0 with `m_location` null. Today the function returns at its first check and the screen stays as it is. With the new order, 0 is a valid position among the four titles, the location check fails, and the error bar says "Choose a location before sharing the weather." With option -1 and the same null location, today's result is a silent return, and the new result is a silent return too, this time from the range check.

For the composer, take a screen whose `m_location` is a record for Boston and a user who is not signed in. Today `composeTweet` calls `authorize` and returns, and a later `twitterLoginSuccessful` presents a composer whose location was never set. With the shared helper, that composer receives the Boston record before it is presented, just as it does when the user is already authorized.

The location passed after sign-in is the one current at that moment, not the one from when sign-in started. I think that is right, because the setter asks for the current location and the composer keeps it without owning it. If I captured the older record, somebody would have to keep it alive, while the screen already holds `m_location`. The location may still be null in both paths, and the composer gets it as it is. I do not turn that into an error, because `tweetButtonPressed` can reach `composeTweet` without going through the location check.

For e-mail, the root controller and the panel have to be checked separately. If the root controller is missing, there is nowhere to show anything, so the function returns quietly. If the panel has expired, the user is told to try again, because a new press of the share button records a live panel. Falling back to the panel in front is tempting, but it could send the text of a different panel from the one the user chose, so I prefer to ask again. With a live panel, the body still comes from `shareDataForOption(0)`, and the subject, the empty recipients and the plain-text flag stay the same.

For the contact list I only add the missing branch: when `ClassRegistry::create` gives null, the bar says that the contact list cannot be opened. The successful path presents the same screen with the same animation. The messages are plain constants in this file, like the message constants the screen class has. The comment at the top of the file should also mention the reports, since it describes how a request moves through the steps.

The existing test that launches option 3 keeps the normal Twitter path: the range check accepts 3, and with a location the switch runs as before. If that test has no location, it now gets a message in the bar where it had silence, so its assertions about the bar still have to be checked.

New tests should pin down the reports and the shared composer setup. With a root controller and no location, option 0 should show the location message and -1 should leave the bar hidden. With a location but an expired share panel, option 0 should show the panel message. With no contacts screen registered, option 1 should show the contacts message. With a fake composer registered, calling `twitterLoginSuccessful` should give it the screen's location and delegate, and with some other controller registered under that name the composer message should appear and nothing should be presented.

@@ -3,7 +3,10 @@
  * when there is a single one, or fill an action sheet whose chosen title maps back to an option
  * number 0–3. The panel is held weakly in m_shareView, so the e-mail and tweet text come from it
  * only while it still exists. Twitter first checks authorization. An unauthorized request only
- * starts sign-in, and the composer opens later from twitterLoginSuccessful.
+ * starts sign-in, and the composer opens later from twitterLoginSuccessful. Both ways open it through
+ * presentComposer, so it gets the current location and the delegate either way. A chosen option that
+ * cannot be carried through (no location, the panel gone, a screen that cannot be made) is explained in
+ * the root controller's error bar; Cancel stays silent.
  */
 #include "app/shell/weather/WeatherViewController.h"
 
@@ -28,12 +31,32 @@
 
 namespace {
 
-// The tweet composer of the social section, made by class name (the section's screens sit above the shell).
-std::shared_ptr<platform::ui::ViewController> makeComposer() {
-    auto made = platform::ui::ClassRegistry::create<platform::ui::ViewController>("ComposeTweetViewController");
-    // Anything else made under that name gives nullptr, so callers can treat a non-null composer
-    // as a TweetComposer.
-    return std::dynamic_pointer_cast<TweetComposer>(made) ? made : nullptr;
+// What the error bar says when a chosen option cannot be carried through.
+constexpr const char* kNoLocationMessage = "Choose a location before sharing the weather.";
+constexpr const char* kPanelGoneMessage = "The weather to share is no longer available. Please try again.";
+constexpr const char* kNoContactsMessage = "The contact list cannot be opened.";
+constexpr const char* kNoComposerMessage = "The tweet composer cannot be opened.";
+
+// Whether the number is a position in the table of sharing titles.
+bool isSharingOption(int option) {
+    return option >= 0 && option < static_cast<int>(WeatherViewController::kSharingButtonTitles.size());
+}
+
+// Presents the tweet composer of the social section over the root controller. The composer is made by class
+// name (the section's screens sit above the shell). The location may be null.
+void presentComposer(QOVMasterViewController& master, const std::shared_ptr<QOVLocation>& location,
+                     const std::shared_ptr<ComposeTweetDelegate>& delegate) {
+    const auto composer =
+        platform::ui::ClassRegistry::create<platform::ui::ViewController>("ComposeTweetViewController");
+    // Null when nothing was made, and also when something else was made under that name.
+    const auto tweet = std::dynamic_pointer_cast<TweetComposer>(composer);
+    if (!tweet) {
+        master.displayErrorMessage(kNoComposerMessage);
+        return;
+    }
+    tweet->setCurrentLocationForTweet(location);
+    tweet->setComposeTweetDelegate(delegate);
+    master.presentModalViewController(composer, true);
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
         kShareSheetTitle, std::static_pointer_cast<platform::ui::ActionSheetDelegate>(self()));
     for (const int option : options) {
         // Out-of-range option numbers get no button.
-        if (option >= 0 && option < static_cast<int>(kSharingButtonTitles.size())) {
+        if (isSharingOption(option)) {
             sheet->addButtonWithTitle(kSharingButtonTitles[static_cast<std::size_t>(option)]);
         }
     }
@@ -75,8 +98,16 @@
 }
 
 void WeatherViewController::launchSharingOptionForIndex(int option) {
+    // Checked before the location, so that Cancel never reports a problem.
+    if (!isSharingOption(option)) {
+        return;
+    }
     if (!m_location) {
-        return;  // nothing to share without a place
+        // Nothing to share without a place.
+        if (const auto master = masterViewController()) {
+            master->displayErrorMessage(kNoLocationMessage);
+        }
+        return;
     }
     // Option numbers are the positions in kSharingButtonTitles; any other number does nothing.
     switch (option) {
@@ -89,21 +120,32 @@
 }
 
 void WeatherViewController::shareViaEmail() {
+    const auto master = masterViewController();
+    if (!master) {
+        return;  // nowhere to write the mail or to report a problem
+    }
     const auto panel = m_shareView.lock();
+    if (!panel) {
+        // Another panel's text is not what the user chose, so the user is asked to share again.
+        master->displayErrorMessage(kPanelGoneMessage);
+        return;
+    }
+    // The e-mail body is the panel's share text for option 0.
+    master->createEmailWithMessage(panel->shareDataForOption(0), kEmailSubject, {}, false);
+}
+
+void WeatherViewController::shareViaContactList() {
     const auto master = masterViewController();
-    if (panel && master) {
-        // The e-mail body is the panel's share text for option 0.
-        master->createEmailWithMessage(panel->shareDataForOption(0), kEmailSubject, {}, false);
-    }
-}
-
-void WeatherViewController::shareViaContactList() {
-    if (const auto master = masterViewController()) {
-        if (auto contacts =
-                platform::ui::ClassRegistry::create<platform::ui::ViewController>("ContactsViewController")) {
-            master->presentModalViewController(contacts, true);
-        }
-    }
+    if (!master) {
+        return;  // nowhere to present the list or to report a problem
+    }
+    const auto contacts =
+        platform::ui::ClassRegistry::create<platform::ui::ViewController>("ContactsViewController");
+    if (!contacts) {
+        master->displayErrorMessage(kNoContactsMessage);
+        return;
+    }
+    master->presentModalViewController(contacts, true);
 }
 
 void WeatherViewController::shareViaFacebook() {
@@ -132,14 +174,9 @@
         twitter->authorize();
         return;
     }
-    auto composer = makeComposer();
-    const auto master = masterViewController();
-    if (composer && master) {
-        const auto tweet = std::dynamic_pointer_cast<TweetComposer>(composer);
+    if (const auto master = masterViewController()) {
         // The composer gets the current location, which may be null.
-        tweet->setCurrentLocationForTweet(m_location);
-        tweet->setComposeTweetDelegate(std::static_pointer_cast<ComposeTweetDelegate>(self()));
-        master->presentModalViewController(composer, true);
+        presentComposer(*master, m_location, std::static_pointer_cast<ComposeTweetDelegate>(self()));
     }
 }
 
@@ -156,13 +193,10 @@
 }
 
 void WeatherViewController::twitterLoginSuccessful() {
-    auto composer = makeComposer();
-    const auto master = masterViewController();
-    if (composer && master) {
-        // Opens the composer once sign-in has completed. Only the compose delegate is set here.
-        std::dynamic_pointer_cast<TweetComposer>(composer)->setComposeTweetDelegate(
-            std::static_pointer_cast<ComposeTweetDelegate>(self()));
-        master->presentModalViewController(composer, true);
+    if (const auto master = masterViewController()) {
+        // Opens the composer once sign-in has completed, set up as in composeTweet. The location is the
+        // one current now, which may differ from the one shown when sign-in started.
+        presentComposer(*master, m_location, std::static_pointer_cast<ComposeTweetDelegate>(self()));
     }
 }
 
